A view can make an animated element toggle, but it cannot build a choice out of several such elements. Each one starts off, any number can be on together, and the owner only hears about clicks, so a change without a click goes unnoticed. For toggling elements without an action, views should be able to write checked="true" to start on and exclusive="true" so that at most one in the same parent is on. If several ask to start on, the first one built wins. For toggling elements with or without an action, toggleslot should name an owner slot for later changes.

The only owner connection the builder makes today passes clicked() to the slot named by "slot". The header comment says the same: toggling reaches the element's own OnToggle, and only a click goes to the owner. Nothing near the end of _build sets a starting state or a group, so a toggling element without an action comes out switched off and independent of its neighbours. A view that wants a repeat-mode selector from three animated buttons therefore has to leave the selection to code in the owner.

Take two elements in one parent, both with toggle="true" and exclusive="true", the first also with checked="true". Under the present lines both start off, because the two extra attributes are not read, and clicking each in turn leaves both on. Under the new lines the first starts on. Clicking the second switches the first off, then switches the second on. If both name a toggleslot, the first element's slot is called with false and after it the second element's slot with true.

Qt already has the grouping I need: setAutoExclusive makes checkable buttons of the same parent exclude each other. A QButtonGroup would need an owner and a name shared across separate _build calls, which means state outside this function. Clicking the element that is already on leaves it on, as with radio buttons, but still emits clicked(), so "slot" keeps firing for every click. The toggled(bool) signal fires only on a real change, which is why the owner gets a separate attribute for it. Reusing "slot" for both signals would call existing owners twice per click.

Actions need a different treatment. A QToolButton with a default action takes its checked state from that action and triggers the action when clicked. Calling setChecked on the button would make the two disagree, and switching a neighbour off through auto-exclusivity would leave the neighbour's action checked. A QActionGroup is the right tool there, so "checked" and "exclusive" apply only when action is null. "toggleslot" is safe in both cases, because it only listens. When the element is not checkable the whole block is skipped, since such a button never emits toggled.

Order matters in three places. Exclusivity has to be set before the element is checked, because canStartOn looks at it. The starting state has to come after OnToggle is connected, so that the element can pick its on look; the existing connection probably stands earlier in _build, and a test should confirm that the on movie is chosen. The owner's toggleslot is connected last, because the owner may still be building its view and should not be called for a state the view itself asked for.

Two exclusive elements can both say checked="true". If I simply called setChecked on the second, Qt would switch the first off, and the first element's toggleslot would be called in the middle of building. I prefer that the first one wins: canStartOn looks through the direct children of the parent and returns false when an exclusive button there is already on. With checked="true" on both, the first stays on, the second stays off, and neither slot runs. An element without "exclusive", or without a parent, always starts on when asked.

Tests should cover a single checked element, the click sequence above with its order of slot calls, two elements that both ask to start on, and a checkable action whose state is not overridden by checked="true". They should also use a toggleslot such as OnModeChanged(bool), because the documented example for connectSlot is a slot without arguments and I still have to check that one with a bool connects. Elements without the new attributes keep their behaviour: setAutoExclusive(false) is the default for a tool button, setChecked is not called, and connectSlot does nothing for a null slot text.

@@ -1,8 +1,12 @@
 /*
  * Sets up a VYX_InterativeAnimatedElement from the attributes of an XML element. Text and image go
- * through VYX_Localizer first, the movies are loaded next, and the action and the signal
- * connections come last. Toggling reaches the new element's OnToggle, while a click reaches its
- * OnClicked and is also passed to connectSlot for the owner's slot.
+ * through VYX_Localizer first, the movies are loaded next, and the action, the signal connections
+ * and the starting toggle state come last. Toggling reaches the new element's OnToggle and then the
+ * owner's slot named by "toggleslot", while a click reaches its OnClicked and is also passed to
+ * connectSlot for the owner's slot named by "slot".
+ *
+ * An element with toggle="true" and no action can start on (checked="true") and can be one choice
+ * among the exclusive buttons of its parent (exclusive="true").
  */
 #include "VYX_InterativeAnimatedElementBuilder.h"
 
@@ -10,10 +14,34 @@
 #include "VYX_InterativeAnimatedElement.h"
 #include "VYX_Localizer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+// Of the exclusive buttons in one parent the first one on stays on, so building a later element
+// does not switch an earlier one off.
+bool canStartOn(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return true;
+    const auto buttons = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton* other) { return other->autoExclusive() && other->isChecked(); });
+}
+
+void setToggleState(QAbstractButton* button, bool exclusive, bool checked)
+{
+    // Exclusivity comes first, as canStartOn depends on it.
+    button->setAutoExclusive(exclusive);
+    if (checked && canStartOn(button))
+        button->setChecked(true);
+}
+}
 
 QWidget* VYX_InterativeAnimatedElementBuilder::_build(const QDomNode& node, const QDomElement& element, QWidget* owner,
     QWidget* parent, const QString& name, Qt::WindowFlags, VYX_Style* style) const
@@ -61,5 +89,12 @@
     // Connected even without a url, as OnClicked ignores an empty link.
     QObject::connect(animated, &QAbstractButton::clicked, animated, &VYX_InterativeAnimatedElement::OnClicked);
     connectSlot(animated, SIGNAL(clicked()), owner, read("slot"));
+    if (checkable) {
+        // An action brings its own checked state and grouping, so the view decides only without one.
+        if (!action)
+            setToggleState(animated, isTrue("exclusive"), isTrue("checked"));
+        // Connected last, so the owner hears of later changes but not of the starting state.
+        connectSlot(animated, SIGNAL(toggled(bool)), owner, read("toggleslot"));
+    }
     return animated;
 }
